The design thread tests can hold a design at its start, but once the gate opens, every later design goes straight through. So a test cannot keep a second design running while it makes requests or stops the thread. The rules should hold for a later run as well as for the first: ten requests during the second design make exactly one more, and stopping during the second design waits for that one and drops the design behind it. We want both cases tested, with every wait still bounded and the present tests unchanged.

`GatedDesign` is the stand-in for a real filter design. Its `run()` increments `started`, notifies, and then waits up to 30 seconds for a predicate that reads only `open`. That flag begins as false, and `openGate()` sets it to true. The gate therefore knows two situations: every run is held, or every run passes.

This is enough to hold the first design, but it does not let a test reach the second one in a controlled way. The second run can start only after the first has ended, and the first ends early only if `open` becomes true. By then the predicate is also true for the second run, which passes without stopping. A test that wanted to make requests during the second run would have to hit a window of almost no length.

The gap matters because `DesignThread` promises its rules for any run, not just the first. A request while one design runs leads to one more after it, and destruction drops a waiting design but waits for a running one. The thread keeps that state in `pending`, `running` and a semaphore that live across runs. A mistake in resetting them, such as a flag left set or a wake-up too many, would probably first show on the run after the first. That is the run which the gate cannot hold today.

A counterpart to `openGate()` that closes the gate again would look like the obvious addition, but it would race. Between opening for the first run and closing again, the design thread could already have entered the second run and found `open` true. The test would then pass or fail according to scheduling. Making the gate close itself after each run would avoid that race, but it would change what `openGate()` means, and tests that open it once and expect several designs to finish probably depend on that meaning.

I prefer to count. The gate gets a number of admitted runs beside `open`, and each run takes its own number from `++started`. A run passes when the gate is open or when its number is at most the admitted count. `admitOne()` raises that count by one under the same mutex and notifies. With `admitted` at zero the new half of the predicate is false for every run, because run numbers begin at 1, so a test that never calls `admitOne()` sees the gate behave as it does now.

Take two designs, the second waiting behind the first. With the present predicate, the test opens the gate, run 1 ends, and run 2 raises `started` to 2 and finds `open` true, so it does not wait. With the new predicate, the test calls `admitOne()` and `admitted` becomes 1 while `open` stays false. Run 1 compares 1 with 1 and passes; run 2 compares 2 with 1 and is held until the gate opens or its 30 seconds end.

The order of calls does not matter, which is the other advantage of a count over a bare signal. If `admitOne()` comes before the run reaches its wait, the run finds its number already covered and goes on. The number is a local copy taken while the mutex is held, so it stays that run's own number even though the wait releases the mutex. The timeout on the wait stays, so a test that fails halfway still lets the design thread end instead of blocking its destructor for good.

The first new case pins down absorption during a later run. It requests one design, queues a second, admits the first and waits until `started` reaches 2. At that point the thread has to be busy. Ten more requests follow, and after 50 ms the count must still be 2, because the next design may not start beside the running one. Once the gate opens and the thread is idle, the count must be 3. A count of 2 would mean that the requests were lost, and more than 3 that they were not absorbed.

The second new case pins down stopping during a later run. It reaches the held second design in the same way, requests a third, and destroys the thread through `std::async`. After 50 ms the destructor must still be waiting. When the gate opens, it has to return within 30 seconds, with two designs started and two finished. I use `openGate()` there rather than a second `admitOne()`, so that a third design which wrongly ran would pass quickly and show up as a wrong count, not as a long hold.

Reading `design.finished` directly is safe in that second case, because it happens after the destructor has ended, and the test above it reads the member in the same way. The comment on `GatedDesign` should also mention admitting single runs, since "holds each run at its start" would no longer be the whole story for a closed gate. `DesignThread` itself needs nothing new, as both cases check behaviour that it already promises.

@@ -17,21 +17,24 @@
 {
 using namespace std::chrono_literals;
 
-/** A design that counts its runs and, while closed, holds each run at its start. */
+/** A design that counts its runs and, while closed, holds each run at its start.
+    A closed gate can admit runs one by one, so that a test can hold a later
+    run as well as the first. */
 struct GatedDesign
 {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    int admitted = 0; // how many runs may pass while the gate is closed
     int started = 0;
     int finished = 0;
 
     void run()
     {
         std::unique_lock<std::mutex> hold (lock);
-        ++started;
+        const int number = ++started;
         changed.notify_all();
-        changed.wait_for (hold, 30s, [this] { return open; });
+        changed.wait_for (hold, 30s, [this, number] { return open || number <= admitted; });
         ++finished;
         changed.notify_all();
     }
@@ -40,6 +43,14 @@
     {
         std::unique_lock<std::mutex> hold (lock);
         return changed.wait_for (hold, 30s, [&] { return started >= count; });
+    }
+
+    /** Lets one more run pass; a closed gate still holds the runs after it. */
+    void admitOne()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        ++admitted;
+        changed.notify_all();
     }
 
     void openGate()
@@ -98,6 +109,32 @@
     EXPECT_EQ (design.startedCount(), 3);
 }
 
+TEST (DesignThread, RequestsDuringALaterRunAlsoMakeExactlyOneMoreDesign)
+{
+    GatedDesign design;
+    DesignThread thread ([&design] { design.run(); });
+
+    thread.request();
+    ASSERT_TRUE (design.waitForStarted (1));
+    thread.request(); // waits behind the first design
+
+    // The first design ends; the one behind it starts and is held in turn.
+    design.admitOne();
+    ASSERT_TRUE (design.waitForStarted (2));
+    EXPECT_TRUE (thread.isBusy());
+
+    // The second design has begun, so these requests need a third.
+    for (int i = 0; i < 10; ++i)
+        thread.request();
+
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (design.startedCount(), 2) << "the third design waits for the second";
+
+    design.openGate();
+    ASSERT_TRUE (waitUntilIdle (thread));
+    EXPECT_EQ (design.startedCount(), 3);
+}
+
 TEST (DesignThread, StoppingDropsAWaitingDesignAndWaitsOnlyForTheRunningOne)
 {
     GatedDesign design;
@@ -115,4 +152,25 @@
     EXPECT_EQ (design.startedCount(), 1) << "the waiting design never ran";
     EXPECT_EQ (design.finished, 1);
 }
+
+TEST (DesignThread, StoppingDuringALaterRunDropsTheDesignBehindIt)
+{
+    GatedDesign design;
+    auto thread = std::make_unique<DesignThread> ([&design] { design.run(); });
+
+    thread->request();
+    ASSERT_TRUE (design.waitForStarted (1));
+    thread->request(); // waits behind the first design
+    design.admitOne();
+    ASSERT_TRUE (design.waitForStarted (2));
+    thread->request(); // waits behind the second design
+
+    auto stopped = std::async (std::launch::async, [&thread] { thread.reset(); });
+    EXPECT_EQ (stopped.wait_for (50ms), std::future_status::timeout) << "the second design ends first";
+
+    design.openGate();
+    ASSERT_EQ (stopped.wait_for (30s), std::future_status::ready);
+    EXPECT_EQ (design.startedCount(), 2) << "the third design never ran";
+    EXPECT_EQ (design.finished, 2);
+}
 } // namespace
